The real-reader test asks about every document just once, exactly as the fixture wrote it. Nothing shows that a document rewritten between two chats answers from its new text and place instead of what an earlier chat read. The file's opening comment also promises that the window is pumped throughout, yet no check backs that up. Please cover PDF, Word, OpenDocument, EPUB and HTML documents rewritten between chats, plus a junk Word file replaced by a sound one, and hold the chats whose answers are checked to the pumping promise. Existing checks must stay.

The existing test runs six chats, one for each message from "owl" to "cat". Each one checks the answer, the place, the child processes and the open descriptors, and at the end it checks that no reader was killed for its deadline or its memory. That covers reading well, but every document has the same content from the first chat to the last. The text cache exists precisely because a document may be unchanged at the next open, so the interesting opposite case, a document that did change, is missing here.

The second gap is in the same loop. It calls pump.Forget() before each chat, which resets the gap measurement of GapPump, and then nobody reads the measurement. The opening comment says the window is pumped throughout, so a reader of the file assumes a check that does not exist. LargestGapMs() and kUnpumpedWaitMs are already there for this purpose, and kUnpumpedWaitMs is 200 milliseconds.

Both gaps need the body of that loop in more than one test, so I move it into the fixture as ExpectAnswers, which takes a list of messages with their expected answers and places. The alternative is to copy the loop into a second test, but then the census of processes and descriptors would exist twice and could drift apart. The six rows of the present test stay as they are and simply become the argument.

The census needs a baseline. Today the test takes descriptorsBefore and childrenBefore as its first two statements, right after SetUp. I take both as the last statements of SetUp and keep them as members. No chat has run at that point either, so the baseline means the same thing, and both tests get it without repeating it. When the reader is not built, the fixture skips the test, so the default values of the members are never compared with anything.

For the pump check, ExpectAnswers reads LargestGapMs() straight after ChatFor and expects less than kUnpumpedWaitMs. It has to come before the AllowAMomentFor waits only for the sake of clarity, because those waits do not pump and therefore add no gap. Forget() still runs before each chat, so the pause between two chats, or the time spent writing new documents, never counts as a gap of the next chat.

I deliberately use the 200 millisecond bound and not the window's stricter rule of 10 milliseconds. The shared test support leaves the stricter rule to the benchmark, since a loaded machine or a sanitizer's build would break it for no fault of the program. The price is that a quick read awaited without pumping can slip under 200 milliseconds. The check catches a long hold of the window, which is the failure a user would notice.

The new test first sends "owl", "heron", "tram", "fox" and "lighthouse", and requires a non-empty answer each time. That is enough at this point, because the first test already pins those answers word for word. What matters is that each of the five documents has really been read once, so that an old text can be around when the file changes. Then it rewrites the five files at the same paths, and writes a sound Word document over broken/junk.docx.

Take the PDF as an example. Under the present lines the only question to papers/owl.pdf is "owl", and the expected result is "The owl hoots at night over the barn." from page 2, line 2. If the program kept serving that text after the file changed, the present test would still pass. In the new test the file gets three pages, and "badger" must give "The badger digs under the old barn." with the place c:\papers\owl.pdf, page 3, line 2. A stale text has no badger in it, so the chat would end without an answer and the comparison would fail.

The Word document behaves the same way with paragraphs. Today "heron" gives paragraph 2 of report.docx. After the rewrite "stork" must give "The stork stands on the roof." from paragraph 3, because a short paragraph "News" now stands between the greeting and the sentence. The OpenDocument, EPUB and HTML documents also move their sentence from paragraph 2 to paragraph 3, so an old place paired with a new sentence is caught as well.

I ask about new words instead of repeating the old ones. Repeating "heron" would mix in whatever the program remembers about a message it has already answered, which is a different subject and would make a failure harder to read. With a word that occurs only in the new text, there is one way to pass: the new text was read. The new sentences keep the shape of the old ones, a short heading and then one full sentence, so the test does not begin to depend on finer rules for splitting sentences.

The junk file covers the opposite direction. broken/junk.docx starts as a file that does not load, and an earlier chat may have tried it. Once it holds "Ponds" and "The swan glides over the pond.", the message "swan" must be answered from c:\broken\junk.docx, paragraph 2. If a failure were remembered by path alone, this row would expose it. I say "may" because the walk can find its answer before it reaches that folder, and the test does not depend on whether it did.

There is a limit to what this test proves. It would also pass if no text were ever kept, since it looks at answers and not at the cache itself. I accept that, because the promise to the user is that answers match the file as it is now, and this holds with or without a kept text. The rewritten documents also differ from the old ones in size, so a rewrite of exactly the same size is not something this test speaks about.

The expectations on pastDeadline and overMemory move into ExpectAnswers too, after its loop, so both tests end with them. The counts are totals of the drive, so in the new test they take in the five first chats as well. I also extend the opening comment to mention the rewritten documents, and include string and vector directly, since the file now names both types in its own helper.

@@ -2,12 +2,16 @@
 // of the build): a chat with today's text answers from a PDF that Qt wrote,
 // a Word document, an OpenDocument text, an EPUB and an HTML page with their
 // sentences, verbatim, and says the page and line or the paragraph; broken
-// documents beside them are files that do not load, the window is pumped
+// documents beside them are files that do not load, a document rewritten
+// between two chats answers from its new text, the window is pumped
 // throughout, and nothing is left running or open after End Chat. Skipped
 // while the reader is not built.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "analysis/transmit.h"
 #include "logic/fixture_drive.h"
@@ -29,6 +33,12 @@
   setup.cacheFolder = cacheFolder;
   return setup;
 }
+
+// What a message is answered with, and where that answer is said to come from.
+struct ExpectedAnswer {
+  const char* message;
+  std::string answer, where;
+};
 
 class RealReaderTest : public ::testing::Test {
  protected:
@@ -60,6 +70,8 @@
     chat.state.host.hostPaths = hostPaths.get();
     chat.state.host.pump = &pump;
     chat.state.TodayTextWanted = true;
+    descriptorsBefore = OpenDescriptorCount();
+    childrenBefore = ChildProcesses();
   }
 
   // A chat in which the user sends `message` and ends the chat at the first answer.
@@ -91,42 +103,76 @@
     return answer;
   }
 
+  // A chat for each message: its answer, verbatim, and where it is from, with the window pumped
+  // throughout and nothing left running or open after End Chat.
+  void ExpectAnswers(const std::vector<ExpectedAnswer>& cases) {
+    for (const ExpectedAnswer& c : cases) {
+      SCOPED_TRACE(c.message);
+      pump.Forget();
+      EXPECT_EQ(ChatFor(c.message), c.answer);
+      EXPECT_EQ(where, c.where);
+      EXPECT_LT(pump.LargestGapMs(), kUnpumpedWaitMs) << "the chat held the window without pumping";
+      AllowAMomentFor([&] { return ChildProcesses() == childrenBefore; });
+      EXPECT_EQ(ChildProcesses(), childrenBefore) << "a reading program outlived End Chat";
+      AllowAMomentFor([&] { return OpenDescriptorCount() == descriptorsBefore; });
+      EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore) << "a descriptor stayed open after End Chat";
+    }
+    // A reader still reading a document ahead when the chat ended is killed
+    // too; none was killed for its bounds.
+    EXPECT_EQ(drive->Posix().DocumentReaderTotals().pastDeadline, 0) << "no document here needs the deadline";
+    EXPECT_EQ(drive->Posix().DocumentReaderTotals().overMemory, 0);
+  }
+
   ScratchFolder cache;
   std::unique_ptr<FixtureDrive> drive;
   TestChat chat;
   GapPump pump;
   std::unique_ptr<PosixHostPaths> hostPaths;
+  // The census before the first chat.
+  int descriptorsBefore = 0;
+  std::set<int> childrenBefore;
   std::string answer, where;
 };
 
 TEST_F(RealReaderTest, EachFormatAnswersVerbatimAndSaysWhereAndNothingIsLeft) {
-  const int descriptorsBefore = OpenDescriptorCount();
-  const std::set<int> childrenBefore = ChildProcesses();
-  const struct {
-    const char* message;
-    std::string answer, where;
-  } cases[] = {
+  ExpectAnswers({
       {"owl", "The owl hoots at night over the barn.", "c:\\papers\\owl.pdf, page 2, line 2"},
       {"heron", "The heron nests by the lake.", "c:\\letters\\report.docx, paragraph 2"},
       {"tram", "The tram runs every ten minutes.", "c:\\letters\\city.odt, paragraph 2"},
       {"fox", "The fox ran into the forest.", "c:\\books\\tale.epub, paragraph 2"},
       {"lighthouse", "The lighthouse keeper waves at ships.", "c:\\web\\page.html, paragraph 2"},
       {"cat", "The cat sat on the mat.", "c:\\notes\\cat.txt, line 1"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
-    pump.Forget();
-    EXPECT_EQ(ChatFor(c.message), c.answer);
-    EXPECT_EQ(where, c.where);
-    AllowAMomentFor([&] { return ChildProcesses() == childrenBefore; });
-    EXPECT_EQ(ChildProcesses(), childrenBefore) << "a reading program outlived End Chat";
-    AllowAMomentFor([&] { return OpenDescriptorCount() == descriptorsBefore; });
-    EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore) << "a descriptor stayed open after End Chat";
-  }
-  // A reader still reading a document ahead when the chat ended is killed
-  // too; none was killed for its bounds.
-  EXPECT_EQ(drive->Posix().DocumentReaderTotals().pastDeadline, 0) << "no document here needs the deadline";
-  EXPECT_EQ(drive->Posix().DocumentReaderTotals().overMemory, 0);
+  });
+}
+
+TEST_F(RealReaderTest, ADocumentRewrittenBetweenChatsAnswersFromItsNewText) {
+  // Each of these documents is read once as it was, so that an old text of it may be kept.
+  for (const char* message : {"owl", "heron", "tram", "fox", "lighthouse"})
+    ASSERT_FALSE(ChatFor(message).empty()) << message;
+
+  // New sentences at new places, and a sound document where a broken one stood.
+  const std::string pdf =
+      PdfOfPages({{"Night birds"}, {"Contents"}, {"Burrows", "The badger digs under the old barn."}});
+  ASSERT_FALSE(pdf.empty());
+  drive->File("papers/owl.pdf", pdf);
+  drive->File("letters/report.docx",
+              DocxOfParagraphs({"Dear all,", "News", "The stork stands on the roof."}));
+  drive->File("letters/city.odt", OdtOfParagraphs({"Trams", "Boats", "The ferry crosses the river at noon."}));
+  drive->File("books/tale.epub",
+              EpubOfParagraphs({"Chapter one", "Chapter two", "The wolf waits behind the hill."}));
+  drive->File("web/page.html",
+              "<html><head><title>Home</title></head><body><h1>Welcome</h1><p>Opening hours</p>"
+              "<p>The harbour master counts the boats.</p></body></html>");
+  drive->File("broken/junk.docx", DocxOfParagraphs({"Ponds", "The swan glides over the pond."}));
+
+  ExpectAnswers({
+      {"badger", "The badger digs under the old barn.", "c:\\papers\\owl.pdf, page 3, line 2"},
+      {"stork", "The stork stands on the roof.", "c:\\letters\\report.docx, paragraph 3"},
+      {"ferry", "The ferry crosses the river at noon.", "c:\\letters\\city.odt, paragraph 3"},
+      {"wolf", "The wolf waits behind the hill.", "c:\\books\\tale.epub, paragraph 3"},
+      {"harbour", "The harbour master counts the boats.", "c:\\web\\page.html, paragraph 3"},
+      {"swan", "The swan glides over the pond.", "c:\\broken\\junk.docx, paragraph 2"},
+  });
 }
 
 }  // namespace
